ImageFile::read only notices a change during the read when the file's length changes. If another program rewrites the image in place with the same number of bytes, the result can be Loaded with part of the old image and part of the new one, and that mixture could go to a device. Such a file should be refused as ChangedWhileRead, including when it was written just before loading began. A file whose modification time moves during the read counts as changed too. Slightly longer loading of a just-written file is acceptable; undisturbed files must still load with the same bytes.

The check at the end of fill rests entirely on length. After the loop has filled the buffer, it tries to read one extra byte, calls fstat and compares after.st_size with size. That catches a file that grew or shrank, but says nothing about a file whose bytes were replaced while its length stayed the same.

That case is quite ordinary for firmware images. A build step or a copy that overwrites an image in place may well produce the same length as before, especially when images are padded to a fixed size. If the overwrite runs while fill is reading, the early part of the buffer can hold the old image and the later part the new one.

Take a file of 8388608 bytes, last written an hour ago, that is overwritten with 8388608 different bytes halfway through the read. Under the present lines the loop reaches done == size, the extra read returns 0, and after.st_size still equals size, so fill returns Loaded with a mixture. The result should be ChangedWhileRead, which already exists and already means that the file cannot be trusted as read.

The natural evidence is the modification time, because fstat already delivers it in the same struct stat as the length. examine makes the first fstat call but keeps the result in a local variable, so fill has nothing to compare against. I therefore let examine write into a struct stat owned by read, which passes it on to fill as opened. In the example, st_mtim in after differs from st_mtim in opened, and sameWriteTime makes fill return ChangedWhileRead.

I compare st_mtim and not st_ctim. The change time also moves when a file is renamed or its permissions are altered, and neither affects the bytes. Refusing an intact image because somebody ran chmod on it would be a nuisance. A program that sets the modification time without writing still causes a refusal, but that is rare and reloading settles it.

The modification time alone has a blind spot, because file systems record it in steps. FAT, which is common on USB sticks, uses steps of two seconds. If an image was written a moment before loading and is written again during the read, both writes can carry the same time. That is exactly the situation when a build is still producing the file, so a check that ignores it would miss a likely case.

For that situation I read the file a second time and compare it with the buffer. writtenJustNow decides whether this is needed: it is true when the current time minus st_mtim.tv_sec is at most 2. With a modification time one second old the difference is 1, so the file is compared; with one an hour old it is 3600, so the modification time is enough and the second read is skipped. A time in the future gives a negative difference and also leads to the comparison, which is the safe choice when clocks disagree.

The moment at which writtenJustNow is asked matters. It has to be before the first byte is read, because only a write after that point can mix two versions in the buffer. If it were asked after the loop, a slow read could make a fresh file look old enough to trust, although a write during the read may have received the same time. That is why recheck is computed at the top of fill and used only near the end.

When the two passes agree, each byte had the same value in both, so barring a byte that changed and changed back, the buffer equals the file as it stood between them. This does not prove that the other program had finished writing: if it pauses throughout, the file itself is half written and reading cannot reveal that. A file server whose clock runs well behind the local one can also make a fresh file look old. I accept both limits, since neither makes the result worse than it is today.

I considered comparing every file twice and dropping the modification time, but that would double the reading for images that have been on disk for days. A checksum of each pass would need the same second read and add computation. Holding a second full buffer would be simple, but read deliberately keeps just one, so compareAgain works through a piece of 64 KiB on the stack. The comment about never holding the bytes twice becomes slightly too strong, and I narrow it to the whole image.

compareAgain moves back to the start with lseek and uses readSome, so an interrupted read is retried as in the first pass. A failed seek or read gives ReadFailed, while an early end of file or a differing piece gives ChangedWhileRead. The final fstat comes after this pass, so it also covers changes of length or modification time during the comparison. The signature of ImageFile::read and the set of outcomes stay as they are, so callers need no change. The header's comment on ChangedWhileRead speaks only of growing or shrinking, and that wording deserves widening separately.

Tests should first pin down that undisturbed files still load byte for byte on both paths: one freshly written, one with its modification time set well into the past, and one with it set in the future. For the fresh file, lengths of 65536 and 65537 bytes are worthwhile, because they fall on and just past the edge of one comparison piece. An overwrite of equal length during the read depends on timing, so such a test needs a large file and a writer that is certain to overlap the read; otherwise it would pass or fail by chance.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -55,6 +57,22 @@
     default:
         return Outcome::CannotOpen;
     }
+}
+
+// The coarsest step in which file systems record the time of a write, in seconds: FAT's.
+constexpr qint64 coarsestTimeStep = 2;
+
+// Whether the file was written so recently that one more write could be given the same time, and
+// so pass unnoticed. A time in the future counts as recent too: the clocks disagree.
+bool writtenJustNow(const struct stat &st)
+{
+    return qint64(std::time(nullptr)) - qint64(st.st_mtim.tv_sec) <= coarsestTimeStep;
+}
+
+// Whether two states of one file carry the same time of the last write.
+bool sameWriteTime(const struct stat &a, const struct stat &b)
+{
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // One read() that retries when a signal interrupts it.
@@ -88,11 +106,10 @@
     return fd;
 }
 
-// What the open file is: Loaded with its length when it can be read whole, else why not.
-Result examine(int fd, qint64 maxSize)
-{
-    struct stat st {
-    };
+// What the open file is: Loaded with its length when it can be read whole, else why not. `st`
+// receives its state, for fill() to compare with.
+Result examine(int fd, qint64 maxSize, struct stat &st)
+{
     if (::fstat(fd, &st) != 0)
         return resultOf(Outcome::CannotOpen);
     if (S_ISDIR(st.st_mode))
@@ -107,10 +124,34 @@
     return resultOf(Outcome::Loaded, size);
 }
 
+// Reads the file once more from its start, piece by piece, and compares it with `data`: Loaded
+// when every byte is still the same, else why not.
+Outcome compareAgain(int fd, const QByteArray &data)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return Outcome::ReadFailed;
+    char piece[64 * 1024];
+    const qint64 size = data.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 wanted = qMin(size - done, qint64(sizeof(piece)));
+        const ssize_t n = readSome(fd, piece, size_t(wanted));
+        if (n < 0)
+            return Outcome::ReadFailed;
+        if (n == 0 || std::memcmp(piece, data.constData() + done, size_t(n)) != 0)
+            return Outcome::ChangedWhileRead;
+        done += n;
+    }
+    return Outcome::Loaded;
+}
+
 // Fills `data`, the file's length, from `fd`: Loaded when the file held exactly that many bytes
-// before and after the read, else why not.
-Outcome fill(int fd, QByteArray &data)
-{
+// before and after the read and no write to it was noticed meanwhile, else why not. `opened` is
+// the file's state from before the read.
+Outcome fill(int fd, const struct stat &opened, QByteArray &data)
+{
+    // Asked before the first byte is read: only a write after that can mix two versions.
+    const bool recheck = writtenJustNow(opened);
     const qint64 size = data.size();
     qint64 done = 0;
     while (done < size) {
@@ -126,9 +167,17 @@
     const ssize_t more = readSome(fd, &extra, 1);
     if (more < 0)
         return Outcome::ReadFailed;
+    if (more > 0)
+        return Outcome::ChangedWhileRead;
+    // The time of the last write cannot vouch for a file written just now; its bytes can.
+    if (recheck) {
+        const Outcome compared = compareAgain(fd, data);
+        if (compared != Outcome::Loaded)
+            return compared;
+    }
     struct stat after {
     };
-    if (more > 0 || ::fstat(fd, &after) != 0 || after.st_size != size)
+    if (::fstat(fd, &after) != 0 || after.st_size != size || !sameWriteTime(opened, after))
         return Outcome::ChangedWhileRead;
     return Outcome::Loaded;
 }
@@ -141,16 +190,18 @@
     const Descriptor fd(openFile(path, failure));
     if (fd.get() < 0)
         return resultOf(failure);
-    Result r = examine(fd.get(), maxSize);
+    struct stat opened {
+    };
+    Result r = examine(fd.get(), maxSize, opened);
     if (r.outcome != Outcome::Loaded)
         return r;
-    // One buffer of the file's length, filled in place: the bytes are never held twice.
+    // One buffer of the file's length, filled in place: the whole image is never held twice.
     try {
         r.data = freshBuffer(r.size);
     } catch (const std::bad_alloc &) {
         return resultOf(Outcome::OutOfMemory, r.size);
     }
-    const Outcome filled = fill(fd.get(), r.data);
+    const Outcome filled = fill(fd.get(), opened, r.data);
     if (filled != Outcome::Loaded)
         return resultOf(filled, r.size);
     return r;
